BusProgram.ServesUntilTerminated can leave the spawned nxvdrbus program running. If the number of reports read back is wrong, the test ends before it sends SIGTERM, so the program keeps serving the bus and the test's own handle stays open. Later tests that expect no host, or want to start their own, can then fail for a reason that has nothing to do with them. The test also hangs for good if the program ignores SIGTERM. The program should be gone however the test ends, and a program that does not stop should be a test failure within bounded time.

The cause is one fatal check in the wrong position. Inside the `if (h != -1)` block the test calls `ASSERT_EQ(got.size(), 1u)`, and a failing gtest ASSERT returns from the test body at once. The handle's close, the `kill` with SIGTERM and the `waitpid` all come after that line, so a wrong count skips all three. The comment above `EXPECT_NE(h, -1)` shows that the author had this hazard in mind for a failed open, but the count check a few lines further down brings it back.

Take a readback that returns no reports, so `got.size()` is 0. Under the present lines the assertion fails and the test returns with `h` open and the child still serving. Only one host can serve the bus name at a time, so a survivor can make a later in-process host fail to start, and it makes an open succeed where a test expects -1. One honest failure then turns into several misleading ones, and on the real backend the survivor can outlast the test run itself.

The second weakness is `waitpid(pid, &status, 0)`, which has no time limit. If the program ignores SIGTERM or gets stuck while shutting down, the test never reports anything. The wait for READY earlier in the same test is bounded at about 20 seconds, so I give the shutdown the same limit.

The smallest remedy would be to turn the count check into an EXPECT and guard the `got[0]` access. That repairs today's path, but the next fatal check that someone adds between the spawn and the `kill` would bring the leak back, and the unbounded wait would remain. I prefer to tie the child's lifetime to a scope. A small class, `HostProcess`, takes the pid directly after the successful `posix_spawn`, and its destructor stops the child if the test has not done so already. If the spawn itself fails, no object is created and there is nothing to clean up.

How the child is stopped matters as well. Sending SIGKILL from the destructor would be simpler, but the host publishes device nodes and withdraws them when it stops, and the real device tree keeps each node in a file. A killed host would probably leave those files behind for the lookup tests to find. So `Stop` sends SIGTERM first, polls `waitpid` with WNOHANG every 10 ms, and falls back to SIGKILL only when 20 seconds have passed. With the empty readback, the assertion still fails, but the destructor now gives the program its SIGTERM and collects it before the next test starts.

The normal path goes through the same `Stop`, so there is only one way to end the program. It returns true only if the SIGTERM was sent and the child was collected, which are the two conditions that the separate `kill` and `waitpid` assertions check today. The exit status still reaches the existing `WIFEXITED` check. For a program that ignores SIGTERM, the present lines block forever; with the new ones SIGKILL ends it after the limit, `status` holds 9, and the `WIFEXITED` expectation fails and prints that value.

One edge case needs care: both `kill` and `waitpid` give a pid of -1 a much wider meaning than a single process. `Stop` therefore returns false straight away when `pid_` is not positive, and it sets `pid_` to -1 before it does anything else. The destructor's call after a normal stop is then harmless, and a pid that has been collected is never signalled again. Copying is disabled because two owners of one pid would break that rule.

The scope covers the child but not the bus handle, so I move `NXVDRBusCloseDevice(h)` ahead of the count check. This loses nothing, since `got` already holds its own copy of the bytes. The comment about the non-fatal open also needs new wording, because the SIGTERM no longer depends on reaching the end of the body; what still depends on it is the check of the exit status. Every existing expectation stays, and a program that behaves well passes as before. The polling sleep needs `<thread>`.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devio/devio.h"
@@ -444,6 +445,44 @@
   EXPECT_EQ(NXVDRBusCloseDevice(h), 0);
 }
 
+// Owns the spawned host program, so that it is gone however the test ends. A program left behind
+// would go on serving the bus name and fail later tests that have nothing to do with it.
+class HostProcess {
+ public:
+  explicit HostProcess(pid_t pid) : pid_(pid) {}
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+  ~HostProcess() {
+    int status = 0;
+    Stop(&status);
+  }
+
+  // Sends SIGTERM and waits up to 20 s, so that the program can withdraw its devices; only then is
+  // it killed, which shows in *status. True when the signal was sent and the child collected. A
+  // second call does nothing and returns false.
+  bool Stop(int* status) {
+    // Never passes -1 on: kill and waitpid take it to mean more than one process.
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    const bool sent = kill(pid, SIGTERM) == 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pid_t waited = waitpid(pid, status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waited = waitpid(pid, status, WNOHANG);
+    }
+    if (waited == 0) {
+      kill(pid, SIGKILL);
+      waited = waitpid(pid, status, 0);
+    }
+    return sent && waited == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The program form: serves the bus until SIGTERM, then lets go of it.
 TEST(BusProgram, ServesUntilTerminated) {
   const char* backend = std::getenv("ZELNOR_DEVIO");
@@ -463,6 +502,7 @@
   char* argv[] = {const_cast<char*>(bin.c_str()), const_cast<char*>("--no-x"), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, environ), 0);
+  HostProcess host(pid);
   posix_spawn_file_actions_destroy(&fa);
   // The parent's copy of the write end must go, or read would not see end of file if the child
   // exited early.
@@ -485,23 +525,22 @@
   EXPECT_EQ(text, "READY\n");
 
   const intptr_t h = NXVDRBusOpenDevice();
-  // Not fatal, so that after a failed open the child still gets its SIGTERM and is waited for
-  // below.
+  // Not fatal, so that after a failed open the program's answer to SIGTERM is still checked below.
   EXPECT_NE(h, -1);
   if (h != -1) {
     NXVDRBUS_RPMOUSE_DATA rp{NXVDRBUS_KIND_RPMOUSE, 1, 4, -4, 1};
     EXPECT_EQ(NXVDRBusSetRPMouseData(h, &rp), 0);
     std::vector<hidbus::RecordedReport> got;
     EXPECT_EQ(hidbus::ReadReports(h, 0, &got), 0);
+    // Closed before the fatal check, so that a wrong count does not leave the handle open.
+    EXPECT_EQ(NXVDRBusCloseDevice(h), 0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, Bytes(rp));
-    EXPECT_EQ(NXVDRBusCloseDevice(h), 0);
-  }
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  }
   int status = 0;
   // Waits for the child to be gone before the last open, which would otherwise race with its
   // shutdown.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(host.Stop(&status));
   // A normal exit with status 0 shows that the program took the signal and left through its own
   // stop path; death by the signal would fail WIFEXITED.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
